Attaching to the shared block fails when a signal handler happens to run while the object is being opened, sized or having its space reserved. The interruption is treated like a real failure, so a process that uses a periodic timer can lose the block although memory and permissions are fine. Reopening the object for a fork child has the same weakness when the open is interrupted. An interrupted step should be carried through instead, and frequent signals must not keep a large reservation from finishing. Repeating must stop once the existing lock wait limit has passed, and real errors must still fail at once.

The weak point is the last line of `MakeZeroFilled`. It chains two `ftruncate` calls and one `posix_fallocate` and accepts only 0 from each. Both functions are allowed to report EINTR, which means that a signal handler ran and the work was not completed. That is not a statement about the object, but the chain cannot tell it from ENOSPC or EINVAL, and `MakeZeroFilled` returns false either way.

`AttachObject` then takes the branch meant for a half-made object. It unlinks the name, drops its locks and returns -1. The platform code passes its name and size into `AttachObject` and probably reports a missing handle when it gets -1, so one badly timed SIGALRM or SIGPROF costs the process its shared block. Installing the handler with SA_RESTART is not a dependable cure, because the file system may return EINTR from a reservation regardless of that flag.

The two `shm_open` calls have the same gap in a milder form. POSIX lists EINTR among the errors of `shm_open`, and both `AttachObject` and `ReopenObject` hand the result straight to a `UniqueFd` and give up if it is not valid. On a memory-backed file system an interrupted open is probably rare. Still, handling the reservation and leaving the opens would make the behaviour depend on which call the signal hits, so I treat them together.

The simplest remedy would be to loop around `posix_fallocate` for the whole size until it stops returning EINTR. I don't want that for a large object. If an interrupted reservation discards what it had allocated, every attempt starts from nothing, and a timer that fires faster than the whole reservation takes would defeat all of them. Reserving in steps of 1 MiB fixes this: a finished step stays finished, and an interruption costs at most the current one.

Blocking signals around the work is another possibility, but it changes the signal mask of a thread that belongs to the host program and delays its handlers. Retrying leaves the host's signal handling alone. It also needs only `errno`, `std::min` and the `Deadline` that `AttachObject` already has.

The retries need a limit, because `AttachObject` makes the object while it holds the gate, and other loaders wait for that gate with deadlines of their own. I therefore pass the existing deadline into `MakeZeroFilled` and into the open. One small predicate, `WorthRepeating`, decides: the error must be EINTR and the deadline must not have passed. The deadline is consulted only after an interruption, so a process that spent nearly all its time waiting for the gate still gets a full first attempt, and an uninterrupted reservation is not cut short between steps. `ReopenObject` has no deadline today, so it gets one of `kLockWaitMilliseconds`, which the header sets to 5000.

Take a size of 3145728 bytes, with a signal arriving during the reservation. Under the present lines `posix_fallocate(fd, 0, 3145728)` returns EINTR, the comparison with 0 is false, and `AttachObject` returns -1 after unlinking the name. Under the new lines the first step covers 1048576 bytes from offset 0 and succeeds. If the second step is interrupted, `done` stays at 1048576 and the same range is requested again, provided there is time left. Two more successes bring `done` to 3145728, and `Reserve` returns true.

For a size of 4096 with no signal, the step is the smaller of 4096 and 1048576, so there is exactly one call, with the same offset and length as now. A size of 0 also keeps its outcome: the step is 0, `posix_fallocate` rejects a zero length with EINVAL, and the result is false as before. I write the loop so that completion is checked only after a successful call, otherwise an interrupted zero-length call could pass for success. The sum `done + step` never exceeds `size`, so the 32-bit arithmetic cannot wrap.

Two details of error reporting matter here. `posix_fallocate` returns its error number and does not set `errno`, while `ftruncate` and `shm_open` return -1 and do set it. The predicate therefore takes the error as an argument, and each helper passes the right one. Repeating the open with O_CREAT is harmless, because O_EXCL is not among the flags: if an interrupted attempt did create the object, the next one simply opens it.

Errors other than EINTR still end the attempt on first sight. On a full tmpfs, a few steps may succeed before one returns ENOSPC, where a single call would have failed as a whole. That needs no cleanup of its own, because the failure branch in `AttachObject` already unlinks the half-made object, and its pages go once the descriptor is closed. What a caller can notice is that an attach under steady signals may take longer before it succeeds or gives up. The comment about O_NOFOLLOW should now name `shm_open`, since the call moves into a helper.

A test should interpose `posix_fallocate` so that it returns EINTR once in the middle of a multi-step size, then check that the attach succeeds and that the interrupted range is requested again from the same offset. A second case should return EINTR constantly and check that the attach gives -1 after the wait limit. A third should return ENOSPC and check that no repeat follows. For `ReopenObject`, one interrupted `shm_open` followed by a normal one is enough. Driving this with a real timer would probably be flaky, since the file system decides whether EINTR appears at all.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "ofd_lock_posix.h"
@@ -29,17 +31,61 @@
     return fstat(fd, &st) != 0 || st.st_nlink == 0;
 }
 
+// How much of the object one reservation call covers.
+constexpr std::uint32_t kReserveStep = 1u << 20;
+
+// True if a call failed with `error` merely because a signal handler ran,
+// and there is still time to make it again. The deadline counts only after
+// an interruption: a call that is left in peace is never cut short.
+bool WorthRepeating(int error, const Deadline& deadline) {
+    return error == EINTR && !deadline.Passed();
+}
+
+// shm_open, carried through interruptions. Without O_EXCL in `flags` it does
+// no harm if an interrupted attempt has already created the object.
+int OpenObject(const char* object_name, int flags, mode_t mode, const Deadline& deadline) {
+    for (;;) {
+        const int fd = shm_open(object_name, flags, mode);
+        if (fd >= 0 || !WorthRepeating(errno, deadline)) return fd;
+    }
+}
+
+bool Resize(int fd, std::uint32_t size, const Deadline& deadline) {
+    while (ftruncate(fd, size) != 0) {
+        if (!WorthRepeating(errno, deadline)) return false;
+    }
+    return true;
+}
+
+// An interrupted reservation may give back all it had allocated. Going step
+// by step keeps the finished part, so that a fast periodic timer cannot
+// send a large object back to the start each time.
+bool Reserve(int fd, std::uint32_t size, const Deadline& deadline) {
+    std::uint32_t done = 0;
+    for (;;) {
+        const std::uint32_t step = std::min(size - done, kReserveStep);
+        // Returns the error number; errno is not set.
+        const int error = posix_fallocate(fd, done, step);
+        if (error == 0) {
+            done += step;
+            if (done == size) return true;
+        } else if (!WorthRepeating(error, deadline)) {
+            return false;
+        }
+    }
+}
+
 // Emptied first so no byte of a dead holder's block survives. The space is
 // reserved now: on a full tmpfs a plain ftruncate succeeds and the first
 // write into the mapping would be a SIGBUS.
 // Under a file-size limit below `size`, ftruncate raises SIGXFSZ, which
 // would end the loading process: refuse instead.
-bool MakeZeroFilled(int fd, std::uint32_t size) {
+bool MakeZeroFilled(int fd, std::uint32_t size, const Deadline& deadline) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < size) {
         return false;
     }
-    return ftruncate(fd, 0) == 0 && ftruncate(fd, size) == 0 && posix_fallocate(fd, 0, size) == 0;
+    return Resize(fd, 0, deadline) && Resize(fd, size, deadline) && Reserve(fd, size, deadline);
 }
 
 }  // namespace
@@ -53,8 +99,9 @@
 int AttachObject(const char* object_name, std::uint32_t size) noexcept {
     const Deadline deadline(kLockWaitMilliseconds);
     for (;;) {
-        // glibc adds O_NOFOLLOW: a symbolic link at the name fails (ELOOP).
-        UniqueFd fd(shm_open(object_name, O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        // glibc's shm_open adds O_NOFOLLOW: a symbolic link at the name
+        // fails (ELOOP).
+        UniqueFd fd(OpenObject(object_name, O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR, deadline));
         if (!fd.Valid() || !OwnedPrivateRegularFile(fd.Get())) return -1;
 
         GateLock gate(fd.Get(), deadline);
@@ -65,7 +112,7 @@
 
         if (TryLockByte(fd.Get(), kHolderByte, F_WRLCK)) {
             // Alone: whatever is in there belongs to no live holder.
-            if (!MakeZeroFilled(fd.Get(), size)) {
+            if (!MakeZeroFilled(fd.Get(), size, deadline)) {
                 shm_unlink(object_name);  // ours alone, and half made
                 UnlockAll(fd.Get());
                 return -1;
@@ -96,7 +143,9 @@
 }
 
 int ReopenObject(int fd, const char* object_name) noexcept {
-    UniqueFd again(shm_open(object_name, O_RDWR | O_CLOEXEC, 0));
+    // Only limits how long an interrupted open is repeated.
+    const Deadline deadline(kLockWaitMilliseconds);
+    UniqueFd again(OpenObject(object_name, O_RDWR | O_CLOEXEC, 0, deadline));
     if (!again.Valid()) return -1;
     struct stat ours, theirs;
     if (fstat(fd, &ours) != 0 || fstat(again.Get(), &theirs) != 0) return -1;
